When a channel function stops the program, stderr only gets the general code line. A short read, a read or write on a closed channel, a write to a file opened for reading and a failed write all come out as the same 0003, and a bad channel number as 0007. With eight channels reused for different files, that does not tell which access went wrong. Before the code line, please report the channel number and the cause and, for an open channel, the position and the file it was opened with. Error codes and exit status must stay as they are.

Each fatal stop in the channel layer goes through errorStop, which takes a code and hands it straight to FatalError. FatalError sets the last-error code, runs the shutdown sequence, writes the code with its general text to stderr and exits with status 1. By the time errorStop is called, everything specific is already lost: the channel number, the position, the number of bytes wanted and the kind of access.

The code alone is a poor hint, because kErrNoSuchFile covers very different situations. In readExact it means that peek returned fewer bytes than asked for. In writeExact one condition joins a channel that is not writable with a platform write that failed, and the first half of that condition is itself true both for a closed channel and for a file opened for reading. ReadChannelLine uses the same code when no bytes are left, and ReadChannelBytes uses it when fewer than count remain. For a bad number, channelAt uses kErrOutOfMemory, which does not suggest a channel number at all.

The number by itself would not be enough either. The high-score code and the online code both work through kHiscoreChannel, so one number stands for different files at different times. I therefore want the slot to remember the path it was opened with. OpenChannel is the right place to store it, once the open has succeeded. Because closeChannel replaces the whole slot with a fresh Channel, the path disappears together with the position, and no stale name can survive a close or a failed open.

I keep the path as the caller passed it, not the name the resolver may produce. The caller's name is the one a developer can search for, whereas a resolved name can be a memory file name made of a size and an address. OpenChannel already has the caller's name at hand, so openForReading and openForWriting need no change for this.

The message belongs in errorStop, so that no stop can skip it. It gets the channel and a cause, writes one line through ErrorOut and then calls FatalError as before. FatalError writes its own line only after the shutdown sequence, so the new line appears first and the familiar code line still follows. Setting a more specific error code would be the other obvious route, but callers and tests rely on 3 and 7, and new codes would read as "unknown error".

Reads and writes share a second helper, transferStop, because both need the same first question answered: is the slot open? A closed slot has no file to name and its position is just the reset value, so the message only says that the channel is closed. For an open slot it gives the position, the path and a reason. In writeExact I split the joined condition in two, so that a file opened for reading and a refused platform write get different reasons. A closed channel is never writable, so it still stops at the first check, even for a write of zero bytes.

Take channel 4 opened on a 10-byte file "scores.dat", with the position at 8 and a request for 4 bytes through readExact. Today peek returns 2, the comparison with 4 fails, and stderr shows only the line that starts with 0003. With the change, stderr first shows: Channel 4: cannot read 4 bytes at position 8 of "scores.dat", 2 bytes readable. The 0003 line follows and the exit status is still 1.

For a closed channel, an existing test calls WriteChannelBytes(7, "x") and expects exit status 1 with 0003 in the output. Now the output starts with: Channel 7: cannot write 1 byte, the channel is closed. The 0003 line comes after it, so a search for that text should still succeed. A bad number such as 9 gives: Channel 9: the number must be 0 to 7. I build the upper limit from kChannelCount, so the text cannot drift away from the check.

One wording needs care. A platform read that fails probably reaches readExact as zero bytes, just like a read at the end of the file, so the message must not claim that the file has ended. "0 bytes readable" is true in both cases. The strings are built only inside the failing branches, so a successful read or write does no extra work. The one added cost in normal use is a copy of the path for each successful open.

Tests should pin down one stop per cause: a short binary read with its position and both counts, a line read with nothing left, ReadChannelBytes with too large a count, a write to a channel opened for reading, a closed channel and a number outside the range. Each should check the exit status and the code as well as the new line. It is also worth reopening one channel number on a second file and checking that the message names the second file.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +37,7 @@
     MemoryBytes memory;  // set for a memory file (read only)
     bool writable = false;
     std::int64_t position = 0;
+    RuntimeString path;  // as the caller of OpenChannel gave it; only named in error stops
 
     bool open() const { return fd >= 0 || memory != nullptr; }
 };
@@ -45,14 +47,34 @@
 // Enough to see the line feed after a full-length line ending in CR LF.
 constexpr std::size_t kLineWindow = kChannelLineMax + 2;
 
-[[noreturn]] void errorStop(std::int32_t code) { FatalError(code); }
+// FatalError prints only the code and its general text, so the channel and the cause go to
+// stderr first, on a line of their own.
+[[noreturn]] void errorStop(std::int32_t code, std::int32_t channel, const std::string& cause) {
+    const std::string line = "Channel " + std::to_string(channel) + ": " + cause + "\n";
+    ErrorOut(RuntimeString(line.c_str()));
+    FatalError(code);
+}
+
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The stop of a read or write that the slot cannot serve. action completes "cannot ...", e.g.
+// "read 4 bytes"; reason is used for an open channel only, a closed one has no file to name.
+[[noreturn]] void transferStop(std::int32_t channel, const Channel& ch, const std::string& action,
+                               const std::string& reason) {
+    if (!ch.open()) errorStop(kErrNoSuchFile, channel, "cannot " + action + ", the channel is closed");
+    errorStop(kErrNoSuchFile, channel,
+              "cannot " + action + " at position " + std::to_string(ch.position) + " of \"" +
+                  ch.path.c_str() + "\", " + reason);
+}
 
 bool validNumber(std::int32_t channel) { return channel >= 0 && channel < kChannelCount; }
 
 Channel& channelAt(std::int32_t channel) {
     // Any function reaching a slot through here stops on a bad number; OpenChannel checks on its
     // own so that it can report the error instead.
-    if (!validNumber(channel)) errorStop(kErrOutOfMemory);
+    if (!validNumber(channel)) {
+        errorStop(kErrOutOfMemory, channel, "the number must be 0 to " + std::to_string(kChannelCount - 1));
+    }
     return channels[static_cast<std::size_t>(channel)];
 }
 
@@ -81,7 +103,10 @@
 // Exactly n bytes at the position, moving past them, or the error stop.
 void readExact(std::int32_t channel, void* out, std::size_t n) {
     Channel& ch = channelAt(channel);
-    if (peek(ch, static_cast<std::uint8_t*>(out), n) != n) errorStop(kErrNoSuchFile);
+    const std::size_t got = peek(ch, static_cast<std::uint8_t*>(out), n);
+    // A failed platform read also arrives here as 0 bytes, so the text does not speak of the end
+    // of the file.
+    if (got != n) transferStop(channel, ch, "read " + byteCount(n), byteCount(got) + " readable");
     ch.position += static_cast<std::int64_t>(n);
 }
 
@@ -89,7 +114,10 @@
     Channel& ch = channelAt(channel);
     // Read-only and closed channels are never writable, and memory files are only opened for
     // reading, so any write to them stops.
-    if (!ch.writable || !platform::writeFileAt(ch.fd, ch.position, bytes, n)) errorStop(kErrNoSuchFile);
+    if (!ch.writable) transferStop(channel, ch, "write " + byteCount(n), "it is open for reading only");
+    if (!platform::writeFileAt(ch.fd, ch.position, bytes, n)) {
+        transferStop(channel, ch, "write " + byteCount(n), "the system could not write them all");
+    }
     ch.position += static_cast<std::int64_t>(n);
 }
 
@@ -183,7 +211,11 @@
     // earlier file.
     closeChannel(ch);
     const bool ok = mode > 0 ? openForReading(ch, path) : openForWriting(ch, path, mode < 0);
-    if (ok) return 1;
+    if (ok) {
+        // The name as asked for, not the resolved one, which may be a memory file name.
+        ch.path = path;
+        return 1;
+    }
     // A failed open leaves the slot reset, so a half-opened channel is never kept.
     closeChannel(ch);
     SetLastError(kErrNoSuchFile);
@@ -203,7 +235,7 @@
     // "AB\r\nC" returns "AB" and moves 4 bytes, then the next call returns "C" with nothing after
     // it. No bytes left at all is a fatal stop.
     const std::size_t n = peek(ch, window, sizeof window);
-    if (n == 0) errorStop(kErrNoSuchFile);
+    if (n == 0) transferStop(channel, ch, "read a line", byteCount(n) + " readable");
     const auto* feed = static_cast<const std::uint8_t*>(std::memchr(window, '\n', n));
     std::size_t length = n, consumed = n;
     if (feed != nullptr) {
@@ -232,7 +264,10 @@
     // Sized by what is really left, so a wild count cannot make a wild allocation.
     const std::int64_t left = ch.open() ? std::max<std::int64_t>(channelSize(ch) - ch.position, 0) : 0;
     // A closed channel has 0 bytes left, so any positive count stops here.
-    if (left < count) errorStop(kErrNoSuchFile);
+    if (left < count) {
+        transferStop(channel, ch, "read " + byteCount(static_cast<std::uint64_t>(count)),
+                     byteCount(static_cast<std::uint64_t>(left)) + " readable");
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     readExact(channel, bytes.data(), bytes.size());
     return RuntimeString(reinterpret_cast<const char*>(bytes.data()), bytes.size());
